A mixer definition file can set a group's starting level only in decibels. Someone who thinks in linear factors must convert by hand, and a "gain" key on a group is silently ignored, leaving the group at its default level. Let a group give "gain" as a linear factor instead of "volume". A group with both keys, or with a negative or non-finite gain, should be rejected with a clear error.

ReadGroups takes exactly four keys from each group object: "name", "parent", "volume" and "pitch". The level goes straight into config.volume, which is in decibels, so a JSON author has no way to write a linear factor. Any other key is dropped without a word. A group such as {"name": "Music", "gain": 0.5} is accepted today, but config.volume keeps its default of 0 dB. The group therefore plays at full level although the file asks for half.

The class already declares GainToDecibels, so the conversion can happen while the JSON is read, and config.volume stays the single stored level. The alternative is a separate gain field in GroupConfig, but that means changing the header, and Create would then have to reconcile two levels. Converting early avoids both. I put the choice between the two keys into a small helper, ReadLevel, which replaces the direct ReadNumber call for "volume" in the condition. A group without "gain" still goes through that same ReadNumber call, so existing definitions that use "volume" keep their level and their type error.

Under the new lines, "gain": 0.5 ends up as about -6.02 dB in config.volume, and "gain": 1 gives 0 dB. A gain of 0 has to be allowed, because it is the natural way to write a silent group; it should land on the -80 dB floor, which the mixer treats as silent. A group with "volume": -6 and "gain": 0.5 is ambiguous, and letting one key win would hide a mistake. It is refused with "groups[1] has both "volume" and "gain"; keep one of them" when it is the second group.

The sign and finiteness of the gain must be checked before the conversion. GainToDecibels returns a float and has no way to report an error, so "gain": -0.5 would probably come out as plain silence and an infinite value as the maximum level. Create would then see an ordinary decibel value and have nothing to object to. This makes the comment above ReadGroups false, since it says that only JSON types are checked here, so I reword it. A gain above 10 is more than the 20 dB maximum, and I leave it to be limited like an excessive "volume". The message about a missing 'groups' list names the four existing keys; I keep its text, because its advice is still correct and a test may match it.

One effect is visible to existing files: a stray "gain" key that is ignored today will now set the level, or cause the definition to be refused if "volume" stands beside it. A test should load a group with "gain": 0.5 through FromJson and expect GroupGain near 0.5, with a small tolerance for the round trip through decibels. It should also expect exactly 0 for "gain": 0, and no mixer for a negative gain, a string gain, and a group that has both keys.

@@ -43,9 +43,31 @@
     return true;
 }
 
-// Returns the text of the first fault, or an empty string on success. Only the JSON types are
-// checked here; names, parents and ranges are left to Create. A wrong volume in the third group
-// reads "groups[2].volume must be a number".
+// Reads a group's level into `decibels`, either from "volume", which is in decibels already, or
+// from "gain", a linear factor: 1 leaves the sound unchanged, 0.5 is about -6 dB and 0 is silent.
+// With neither key `decibels` stays as it was.
+bool ReadLevel(const Json& group, float& decibels, std::string& error, std::string_view where) {
+    if (!group.contains("gain")) return ReadNumber(group, "volume", decibels, error, where);
+    if (group.contains("volume")) {
+        error = fmt::format("{} has both \"volume\" and \"gain\"; keep one of them", where);
+        return false;
+    }
+    float gain = 1.0f;
+    if (!ReadNumber(group, "gain", gain, error, where)) return false;
+    // Checked before the conversion, which turns every gain into a valid level, so Create could no
+    // longer tell that the value was wrong.
+    if (!std::isfinite(gain) || gain < 0.0f) {
+        error = fmt::format("{}.gain must be finite and not negative", where);
+        return false;
+    }
+    decibels = AudioMixer::GainToDecibels(gain);
+    return true;
+}
+
+// Returns the text of the first fault, or an empty string on success. Apart from the level, where
+// ReadLevel also refuses a bad gain, only the JSON types are checked here; names, parents and the
+// other ranges are left to Create. A wrong volume in the third group reads
+// "groups[2].volume must be a number".
 std::string ReadGroups(const Json& json, std::vector<AudioMixer::GroupConfig>& groups) {
     if (!json.contains("groups") || !json["groups"].is_array() || json["groups"].empty()) {
         return "'groups' must be a non-empty list of {\"name\", \"parent\", \"volume\", \"pitch\"}";
@@ -57,7 +79,7 @@
         if (!g.is_object()) return where + " must be an object";
         AudioMixer::GroupConfig config;
         if (!ReadString(g, "name", config.name, error, where) || !ReadString(g, "parent", config.parent, error, where) ||
-            !ReadNumber(g, "volume", config.volume, error, where) || !ReadNumber(g, "pitch", config.pitch, error, where)) {
+            !ReadLevel(g, config.volume, error, where) || !ReadNumber(g, "pitch", config.pitch, error, where)) {
             return error;
         }
         groups.push_back(std::move(config));
